LevelWindow can be cleared and then used again, but no test covers this. If a peak or a sample count survived the clearing, one window's levels would leak into the next, and the tests would still pass. Please add coverage that a cleared window is empty and reads the floor, and that sound added afterwards is measured on its own, against the same threshold.

LevelWindow declares Clear next to Add and Levels, so a window is meant to be emptied and filled again. The nearest existing test, emptyWindowReadsTheFloor, covers a window that has never held a block, which says nothing about one that held sound and was then cleared. The window keeps four running values: m_samples, m_voicedSamples, m_peak and m_sumSquares. IsEmpty looks only at m_samples, so a Clear that forgot one of the other three would still report an empty window.

The test therefore has to do more than call IsEmpty after Clear. It first adds a 1000 ms tone with a peak of -6 dBFS and checks that voicedMs is 1000, so that there is certainly something to clear. After Clear it expects an empty window, zero times and FloorDbfs for both levels. That alone is not enough either: Levels probably answers the floor whenever the sample count is zero, and this would hide a leftover peak or sum of squares. Only adding more sound brings such a leftover to light.

The second filling is shorter and quieter than the first on purpose. It is 400 ms at a -20 dBFS peak, followed by 200 ms at -50 dBFS. A leftover m_peak would keep peakDbfs near -6 instead of -20, whereas a louder second tone would simply overwrite it and hide the fault. Leftover voiced samples would give a voicedMs of 1400 instead of 400, and a leftover sample count would give a heardMs of 1600 instead of 600. The -50 dBFS tone has an RMS near -53 dBFS, under the threshold of -40, so it counts as heard but not as voiced. That shows that the threshold given to the constructor still applies after Clear.

The expected RMS follows from the tones. The -20 dBFS sine has an RMS of -23.01 dBFS and fills two thirds of the 600 ms, which costs another 1.76 dB. The -50 dBFS tone carries a thousandth of the power and barely shifts the result, so the sum comes to -24.77 dBFS. A leftover m_sumSquares from the first tone would lift it to roughly -6.7. I compare both levels within 0.05 dB, because the samples are rounded to whole numbers and the expected RMS has two decimals.

I pass each tone to MeasureBlock as a single block. Voicing is decided per block, but a steady tone is either over the threshold or under it for its whole length, so cutting it into short blocks would not change the times. It also lets the test hold on to one LevelWindow across Clear, which is the point of it. The body of Clear is the one thing that still has to be checked, although it most probably resets all four values; the threshold and the sample rate are const members, so it cannot alter those.

@@ -54,6 +54,7 @@
     void levels_data();
     void levels();
     void emptyWindowReadsTheFloor();
+    void clearedWindowStartsOver();
 };
 
 void TestSoundLevels::voicedTime_data() {
@@ -129,5 +130,31 @@
     QCOMPARE(levels.rmsDbfs, FloorDbfs);
 }
 
+void TestSoundLevels::clearedWindowStartsOver() {
+    LevelWindow window(-40.0, Rate);
+    // One block per tone will do: a steady tone is voiced for its whole length or not at all.
+    window.Add(MeasureBlock(Signal(Parts{{1000, -6.0}})));
+    QCOMPARE(window.Levels().voicedMs, qint64(1000));
+
+    window.Clear();
+    QVERIFY(window.IsEmpty());
+    const SoundLevels cleared = window.Levels();
+    QCOMPARE(cleared.voicedMs, qint64(0));
+    QCOMPARE(cleared.heardMs, qint64(0));
+    QCOMPARE(cleared.peakDbfs, FloorDbfs);
+    QCOMPARE(cleared.rmsDbfs, FloorDbfs);
+
+    // Quieter than the first tone, so that a peak left over from it would show. The threshold
+    // still holds: the -50 dBFS tone has an RMS near -53 and is heard, but not voiced.
+    window.Add(MeasureBlock(Signal(Parts{{400, -20.0}})));
+    window.Add(MeasureBlock(Signal(Parts{{200, -50.0}})));
+    const SoundLevels again = window.Levels();
+    QCOMPARE(again.voicedMs, qint64(400));
+    QCOMPARE(again.heardMs, qint64(600));
+    // Two thirds of the time at -23.01 dBFS RMS, the rest next to nothing: 1.76 dB less.
+    QVERIFY2(std::abs(again.peakDbfs - -20.0) < 0.05, qPrintable(QString::number(again.peakDbfs)));
+    QVERIFY2(std::abs(again.rmsDbfs - -24.77) < 0.05, qPrintable(QString::number(again.rmsDbfs)));
+}
+
 QTEST_GUILESS_MAIN(TestSoundLevels)
 #include "tst_soundlevels.moc"
